The application-control tests among the exec cases repeat themselves. The same blocking rule is scripted field by field in more than one test. The table comparing All Apps with categorised rules uses empty strings to mean "no report" and "no log line", and its loop needs a branch for each. The row without any rule must still give an action and a categorised flag. Please state each scripted rule once, and let every table row say directly which reports and log lines it expects. All cases and checks must stay as strict as today.

Three tests script application control on RecordingRouterServices, and each of them writes the same three fields by hand: appRuleMatches, appAction and appCategorised. Two of them write identical values, namely true, ACTION_BLOCK and true. These are the second half of the failing Bluetooth decision test and the loop over the marker exemptions. The third, AllAppsAgainstCategorisedRules, copies the three values from its table.

The three fields belong together. In the recording services, appAction and appCategorised have an effect only when appRuleMatches is true. A test that sets the action but forgets the match flag quietly runs with no rule at all, and a case that expects an allow would then pass for the wrong reason. Writing the trio in one place removes that chance, and it gives the common combination a name that says what it means.

The table has a second problem, which is how it writes down the absence of something. Reason, message and acLine are const char* columns, and an empty string stands for "none". The loop has to undo that encoding: it tests the first character of reason to choose between the report checks and an emptiness check, and then does the same with acLine. The comment on the reason column and the comment in the loop exist mainly to explain this convention.

The "no rule at all" row shows the same awkwardness on the input side. It says false, ACTION_ALLOW, false, although the last two values mean nothing once no rule matches. A reader may wonder whether ACTION_ALLOW matters there. An optional rule says it better: either there is a rule with an action and a categorised flag, or there is no rule.

So I introduce a small struct, ScriptedAppRule, holding the action and the categorised flag, and a function matchAppRule that applies it to the services and sets the match flag itself. The frequent case becomes the constant kBlockedByOwnRule. The two tests with identical values then need one call each, and the table uses the same constant for its "its own rule blocks" row.

I consider putting this helper into the recording services, but that class is shared and the need is local to these exec tests, so the anonymous namespace of this test file is the right home. I also consider a function with three plain parameters, including the match flag. That would keep the meaningless combination of a false match with an action, and a call with two bare booleans is hard to read. The struct with an optional around it avoids both.

For the expectations, each row holds the full list of reports and the full list of log lines. A report is a tuple of file name, reason and message, because those are the three values the loop checks today. The loop builds the same list from local.appReports and compares once. The captured lines are already a std::vector<std::string>, so they compare directly with the expected ones. An empty list means exactly that nothing was recorded, and no branch is needed.

Take the row "All Apps blocks". Today it carries true, ACTION_BLOCK and false, the reason "Blocked due to all uncategorised app block", its message, and an empty acLine. The loop takes the report branch, asserts one report and checks its three values, then takes the other branch for the log and checks that it is empty. With the new table, the row carries ScriptedAppRule{ACTION_BLOCK, false}, one report tuple starting with "Foo.app", and an empty list of lines. Two comparisons then cover the same ground, so a second report or an unexpected line still fails.

Take "no rule at all" next. Today the loop writes false, ACTION_ALLOW and false into the services, expects ES_AUTH_RESULT_ALLOW, no report, and the "Application not blocked" line for Foo.app. In the new form the rule is std::nullopt, so matchAppRule is not called. Fresh services already start with no matching rule, ACTION_ALLOW and a false categorised flag, so the handler receives the same answers as before. The expected report list is empty, and the log list holds the same line. That line is the same in three rows, so it becomes a local string, notBlocked, used by all three.

There is one small difference when a test fails. Today the ASSERT_EQ on the number of reports ends the whole test at the first case with a missing report. With a comparison of whole lists, nothing indexes into appReports, so a plain EXPECT_EQ is enough and the remaining cases still run. The file name is now also covered by the failure text with c.what, which the present check on "Foo.app" lacks. None of this changes what passes.

Some details need care. The expected lists sit inside an aggregate, so the braces must be right: a report list with one entry needs an outer pair for the vector and an inner pair for the tuple. The per-round LogLines capture must stay, because the log comparison is exact and lines from earlier rounds would break it. The comment above the test speaks of "matches true", a column that no longer exists, so it has to speak of a matching rule instead. The remark that the All Apps denial is recorded by the report alone is still worth having, and it moves to the row it describes.

No new test is needed, since the behaviour under test does not change. What must stay pinned is the set of five cases with their answers, reasons, messages and log lines, character for character. The two tests that now use the constant must also keep expecting a deny, since that is what proves the rules are consulted. If matchAppRule failed to set the match flag, both would answer allow and fail, so the helper is itself covered by its users.

@@ -54,6 +54,23 @@
 es_auth_result_t routeOn(const EsMessageBuilder& builder, RouterServices& services) {
     const MessageStorage storage = builder.build();
     return auth_event_handler(&storage.message(), services);
+}
+
+// The rule that application control finds for a launch. Categorised means that the application has
+// a rule of its own; without it the action is that of All Apps.
+struct ScriptedAppRule {
+    ACTION_TO_APPLY action;
+    bool categorised;
+};
+
+constexpr ScriptedAppRule kBlockedByOwnRule{ACTION_BLOCK, true};
+
+// Makes every launch match the rule. The action and the flag have no effect on the services unless
+// a match is scripted with them, so the three are set together. Services left alone match no rule.
+void matchAppRule(RecordingRouterServices& services, const ScriptedAppRule& rule) {
+    services.appRuleMatches = true;
+    services.appAction = rule.action;
+    services.appCategorised = rule.categorised;
 }
 
 // A message of each subscribed type that a router asking its services would examine or deny.
@@ -339,9 +356,7 @@
     // were.
     RecordingRouterServices local;
     local.throwIn["bluetoothDecision"] = Throw::Standard;
-    local.appRuleMatches = true;
-    local.appAction = ACTION_BLOCK;
-    local.appCategorised = true;
+    matchAppRule(local, kBlockedByOwnRule);
     const auto other = EsMessageBuilder::exec(program("/Applications/Bluetooth File Exchange.app/Contents/MacOS/x"));
     EXPECT_EQ(routeOn(other, local), ES_AUTH_RESULT_DENY);  // the app rule still decides
 }
@@ -379,9 +394,7 @@
         RecordingRouterServices local;
         // Each case faces a rule that blocks. An allow can therefore come only from the exemption,
         // and a deny only from the rules having been asked.
-        local.appRuleMatches = true;
-        local.appAction = ACTION_BLOCK;
-        local.appCategorised = true;
+        matchAppRule(local, kBlockedByOwnRule);
         EXPECT_EQ(routeOn(EsMessageBuilder::exec(c.image), local),
                   c.examined ? ES_AUTH_RESULT_DENY : ES_AUTH_RESULT_ALLOW)
             << c.what;
@@ -422,58 +435,44 @@
 }
 
 // Matching and action decide the answer; being categorised decides only how a block is explained.
-// With matches true and ACTION_BLOCK, categorised false gives the All Apps reason and no log line,
+// With a matching rule and ACTION_BLOCK, categorised false gives the All Apps reason and no log line,
 // while categorised true gives "Blocked by policy" and one line.
 TEST_F(EventRouter, AllAppsAgainstCategorisedRules) {
+    using Report = std::tuple<std::string, std::string, std::string>;  // file name, reason, message
     struct Case {
         const char* what;
-        bool matches;
-        ACTION_TO_APPLY action;
-        bool categorised;
+        std::optional<ScriptedAppRule> rule;  // without a value no rule matches
         es_auth_result_t answer;
-        const char* reason;   // of the report; empty: none
-        const char* message;
-        const char* acLine;
-    };
+        std::vector<Report> reports;
+        std::vector<std::string> logged;
+    };
+    const std::string notBlocked = "[info] Application not blocked: Name: Foo.app, Maintainer: FOOTEAM123";
     const Case cases[] = {
-        {"All Apps blocks", true, ACTION_BLOCK, false, ES_AUTH_RESULT_DENY, "Blocked due to all uncategorised app block",
-         "Foo.app is blocked by All App policy", ""},
-        {"its own rule blocks", true, ACTION_BLOCK, true, ES_AUTH_RESULT_DENY, "Blocked by policy",
-         "Foo.app is blocked by policy",
-         "[info] INFO APPEXEC: [Blocked application: /Applications/Foo.app/Contents/MacOS/Foo, Filename: Foo.app]"},
-        {"its own rule allows though All Apps blocks", true, ACTION_ALLOW, true, ES_AUTH_RESULT_ALLOW, "", "",
-         "[info] Application not blocked: Name: Foo.app, Maintainer: FOOTEAM123"},
-        {"no rule at all", false, ACTION_ALLOW, false, ES_AUTH_RESULT_ALLOW, "", "",
-         "[info] Application not blocked: Name: Foo.app, Maintainer: FOOTEAM123"},
-        {"read-only is no block", true, ACTION_READ_ONLY, true, ES_AUTH_RESULT_ALLOW, "", "",
-         "[info] Application not blocked: Name: Foo.app, Maintainer: FOOTEAM123"},
+        // The All Apps denial is recorded by the report alone.
+        {"All Apps blocks", ScriptedAppRule{ACTION_BLOCK, false}, ES_AUTH_RESULT_DENY,
+         {{"Foo.app", "Blocked due to all uncategorised app block", "Foo.app is blocked by All App policy"}}, {}},
+        {"its own rule blocks", kBlockedByOwnRule, ES_AUTH_RESULT_DENY,
+         {{"Foo.app", "Blocked by policy", "Foo.app is blocked by policy"}},
+         {"[info] INFO APPEXEC: [Blocked application: /Applications/Foo.app/Contents/MacOS/Foo, Filename: Foo.app]"}},
+        {"its own rule allows though All Apps blocks", ScriptedAppRule{ACTION_ALLOW, true}, ES_AUTH_RESULT_ALLOW, {},
+         {notBlocked}},
+        {"no rule at all", std::nullopt, ES_AUTH_RESULT_ALLOW, {}, {notBlocked}},
+        {"read-only is no block", ScriptedAppRule{ACTION_READ_ONLY, true}, ES_AUTH_RESULT_ALLOW, {}, {notBlocked}},
     };
     for (const Case& c : cases) {
         RecordingRouterServices local;
         // A capture for this round only. The one in the fixture would keep the lines of earlier
         // cases and break the exact comparison below.
         LogLines acLines(LOGGER_AC);
-        local.appRuleMatches = c.matches;
-        local.appAction = c.action;
-        local.appCategorised = c.categorised;
+        if (c.rule) matchAppRule(local, *c.rule);
         const auto m =
             EsMessageBuilder::exec(program("/Applications/Foo.app/Contents/MacOS/Foo", "com.foo", "FOOTEAM123"));
         EXPECT_EQ(routeOn(m, local), c.answer) << c.what;
-        // An empty reason marks the cases in which no report may be made.
-        if (*c.reason != '\0') {
-            ASSERT_EQ(local.appReports.size(), 1u) << c.what;
-            EXPECT_EQ(std::get<0>(local.appReports[0]).fileName, "Foo.app");
-            EXPECT_EQ(std::get<1>(local.appReports[0]), c.reason) << c.what;
-            EXPECT_EQ(std::get<2>(local.appReports[0]), c.message) << c.what;
-        } else {
-            EXPECT_TRUE(local.appReports.empty()) << c.what;
-        }
-        const auto lines = acLines.lines();
-        if (*c.acLine != '\0') {
-            EXPECT_EQ(lines, std::vector<std::string>{c.acLine}) << c.what;
-        } else {
-            EXPECT_TRUE(lines.empty()) << c.what;  // the All Apps denial is recorded by the report alone
-        }
+        // Whole lists are compared, so a report or a line too many fails as well as a missing one.
+        std::vector<Report> reports;
+        for (const auto& [app, reason, message] : local.appReports) reports.emplace_back(app.fileName, reason, message);
+        EXPECT_EQ(reports, c.reports) << c.what;
+        EXPECT_EQ(acLines.lines(), c.logged) << c.what;
     }
 }
 
